When a text holds a lone UTF-16 surrogate, writing CSV files in UTF-8 ends with nothing more than the "unknown error" message. In a log with thousands of names, the user cannot tell which one to correct.

Keep that message, but follow it with a detail text that gives the destination path and the part of the text around the bad character. The bad character should appear as a readable \uXXXX code, and control characters as spaces. Long texts should be shortened to the surroundings of the fault. The write must still fail with the same status.

In the UTF-8 branch of AppendText, a surrogate without its partner has no encoding, so the function returns false. Its callers answer with Fail(CsvWriteStatus::EncodingError), and for that status Fail raises text::kUnknownError and nothing else. The case just above it, for a file error, passes the file to m_ctx.FileError, so that message can say what it concerns. The encoding error gives the user no hint, although the cause is one particular text that could be corrected at its source.

The knowledge is lost at the return. AppendText has both the text and the index i of the offending unit, while Fail receives a status, an errno value, a flag and a file name. I could pass a description through the file parameter of Fail, but that would give the parameter a second meaning, and every caller would have to search the text again for a position that AppendText has just found. So I raise the message in AppendText, where the loop stops, and let the EncodingError case in Fail only record the outcome. Exactly one message with the number kUnknownError is still raised for this failure, because Fail no longer raises its own.

For the message itself, ConversionContext already offers DetailedMessage, which raises a numbered message and then a text of its own in the same place, console or message box. That keeps kUnknownError as the number and adds the detail after it. I build the detail from m_destination, a colon and the excerpt. I do not add words such as "row" or "character", because the string table can be replaced by another language, and a path followed by a piece of the text needs no translation. I use the destination as the user gave it and not a part name, since a write that fails on encoding renames no part into place anyway.

The excerpt has to be safe to show. Putting the raw lone surrogate into the message would only move the problem to the console, so it is written as a backslash, a u and its hexadecimal value. Surrogates lie between D800 and DFFF, so the value always has four digits and needs no padding. Control characters become spaces, because the text can be a whole line with its CR LF, or a first line that ends in "\r\r", and a stray carriage return would garble a console line.

Length matters for the same reason: a whole line can be long. I show at most 40 UTF-16 units on each side of the fault, or 41 after it when a valid pair lies across the end of the window. Cutting at a fixed distance can split a valid pair, and half a pair would then look like a second fault. At the start, every surrogate before the fault is known to be paired, so a low surrogate at the cut is a second half, and I skip it. At the end, the pair check looks at the whole text, so a pair that begins inside the window is shown completely.

Take the destination /out/log.csv and a name made of "Pump ", the single unit 0xD83D and " fault". The loop reaches i = 5, finds a high surrogate followed by a space, and returns false. Today the user gets kUnknownError alone. With the change, kUnknownError is followed by /out/log.csv: Pump \uD83D fault. If the unit after 0xD83D is 0xDE00, the two form a valid pair, which is encoded as four bytes both before and after the change, and no message is raised.

The remaining callers need no change. They still see false and still call Fail with EncodingError, so the status and the end of the writing stay as they are. One small difference is that the message now comes before Fail drops the open part, so a hidden temporary may exist while a message box is open. It is removed as soon as the box closes, which I accept.

A test should pin down that kUnknownError is raised once, that the status is EncodingError, and that the detail contains the path and the escaped unit. Useful inputs are a lone low surrogate at index 0, a lone high surrogate as the last unit, a fault deep inside a long text, and a valid pair lying across either cut.

@@ -149,6 +149,42 @@
 
 // Encoded bytes gathered before they are written.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+
+// UTF-16 units shown on each side of a lone surrogate in the message of an encoding error.
+constexpr qsizetype kExcerptUnits = 40;
+
+// True when a high surrogate and its low surrogate start at i.
+bool PairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The text around its first lone surrogate, which is at bad, in a form that can be shown: a lone
+// surrogate as \uXXXX, a control character as a space.
+QString LoneSurrogateExcerpt(QStringView text, qsizetype bad)
+{
+    qsizetype at = std::max<qsizetype>(0, bad - kExcerptUnits);
+    // Surrogates before bad are all paired: a low one here is the second half of a pair that the
+    // cut splits.
+    if (at < bad && text[at].isLowSurrogate())
+        ++at;
+    const qsizetype end = std::min<qsizetype>(text.size(), bad + 1 + kExcerptUnits);
+    QString excerpt;
+    for (; at < end; ++at) {
+        const QChar c = text[at];
+        if (PairAt(text, at)) {
+            excerpt += c;
+            excerpt += text[++at];
+        } else if (c.isSurrogate()) {
+            // D800 to DFFF: always four digits.
+            excerpt += QLatin1String("\\u");
+            excerpt += QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+        } else {
+            excerpt += c.unicode() < 0x20 ? QChar(u' ') : c;
+        }
+    }
+    return excerpt;
+}
 
 // End of the line that starts at from: just after its LF outside double quotes, or the
 // end of the text.
@@ -219,7 +255,7 @@
         m_ctx.FileError(FileErrorFromErrno(errnoValue), file);
         break;
     case CsvWriteStatus::EncodingError:
-        m_ctx.Message(text::kUnknownError);
+        // AppendText has raised the message, with the text that it could not encode.
         break;
     default:
         break;
@@ -268,8 +304,11 @@
             }
             if (QChar::isSurrogate(c)) {
                 // A lone surrogate has no UTF-8 form.
-                if (!QChar::isHighSurrogate(c) || i + 1 >= n || !QChar::isLowSurrogate(s[i + 1]))
+                if (!QChar::isHighSurrogate(c) || i + 1 >= n || !QChar::isLowSurrogate(s[i + 1])) {
+                    m_ctx.DetailedMessage(text::kUnknownError, m_destination + QLatin1String(": ")
+                                                                   + LoneSurrogateExcerpt(text, i));
                     return false;
+                }
                 // A valid pair becomes one code point, encoded below as four bytes.
                 c = QChar::surrogateToUcs4(static_cast<char16_t>(c), s[++i]);
             }
@@ -309,7 +348,7 @@
     }
     if (quoted)
         AppendAscii("\"", 1);
-    // Only the UTF-8 branch can return false.
+    // Only the UTF-8 branch can return false, after raising the message itself.
     return true;
 }
 
